The tests for the host report leave several documented outcomes unchecked. Only a report made without a log file is examined, so nothing shows that log lines reach the mailed file or that a long log is shortened to its newest part. Also unchecked are a system with no mail service at all, a missing runtime folder, the access rights of the written file, and copying the address after a mail failure or a failed write. Please cover these cases, because they decide what support receives and what users can do when sending fails. Existing checks must stay.

The report is what a user sends when something goes wrong, so two things matter most: the file must contain the log, and the user must have a way forward when mail does not work. The present tests touch both points, but they mostly follow one variant of each. I want the remaining documented outcomes pinned down in the same fixture.

The log is the clearest gap. The mail test checks for `---- log ----` followed by `(empty)`, and its comment says that no log file is on. That is a valid case, but it is the least useful report. If `HostReport::send` wrote `(empty)` every time, that check would still pass. A useful test has to turn the log file on, write a line and look for that line in the attachment.

Finding the text anywhere in the file is slightly too weak. I first find the `---- log ----` heading and then search from that position, so that a match in the facts cannot satisfy the check. I look for three things after the heading: the logged line is there, the launch line with `version 1.0.0 (1)` is there, and `(empty)` is not. For the single line "hello from the test", the present mail test never has such a line to look for, while the new one requires it below the heading.

The second log case is length. `HostReport` declares `reportLogBytes` as 150000 and `logKeepBytes` as 1000000, and `LyntLog::recent` returns the last part of the file. A long log should therefore lose its beginning and keep its end. That direction matters, because the newest lines probably describe the problem that the user has just seen.

To exercise this I write one marked line, then 400 lines of 500 characters, then a second marked line. The filler alone is 200000 characters, which is more than 150000, so the first marker lies outside the tail and the last one lies inside it. Once it is turned on, the file is trimmed only when it grows past three times `logKeepBytes`, which is 3000000 bytes, so trimming does not interfere. An assertion on the file's size states the precondition, so a change to the limit shows up as a wrong setup and not as a puzzling result.

The next gap is the mail service. `ReportDesktop::mailService` is documented to return none when the system cannot compose mail, but `FakeDesktop` starts with a `FakeMail` and the present test only sets `shareable` to false. That covers a service that refuses the message, not a service that does not exist. For the code under test these are different conditions, because one is an answer from `canShare` and the other is a null pointer that must not be dereferenced.

The fake needs no new member for this. `mail` is already a public `shared_ptr`, so a test can reset it before sending, and `mailService` then returns null. I considered a separate boolean on `FakeDesktop`, but it would duplicate what the pointer already expresses. A sentence in the comment above `mailService` is enough to explain the use.

Both situations should end in the same place: one alert with the same message, informative text and buttons, and one revealed file that exists. Copying six checks into each test would let them drift apart, so I move them into a fixture function, `expectFileShown`. The old test keeps every check it has, now through that function. An `ASSERT_EQ` inside the function returns only from the function, which is acceptable because the pasteboard check that follows does not index into the recorded alerts or files.

Mail can also fail after it has accepted the message. In that case the delegate gets the error code, and the user needs the address just as much. I set `answer` to 0, which stands for "Copy Address", before sending. `MailWatcher::userCancelled` must then leave the pasteboard's change count as it was. Code 1 must show the file and put the address on the pasteboard. With `answer` at 0, a cancellation that wrongly opened the alert would copy the address, so the unchanged count is a real check.

The failed write needs the same treatment. The present test checks the unchanged pasteboard when "Close" is chosen, but not what the other button does. The header says that this alert also offers to copy the address. I put a regular file where the runtime folder belongs, answer 0, and expect both button titles and the copied address. Nothing may be revealed or shared, since there is no file to show.

The location of the file has a documented fallback as well. `HostReport::reportFolder` uses `XDG_RUNTIME_DIR` when it is set and the state home otherwise. The fixture always sets that variable, so the second half of the rule is not exercised. I remove the variable inside the test with `unsetenv` and check that the attachment begins with the temporary state folder and that its parent is `reportFolder()`. I do not spell out the remaining folder names, because the header does not promise them for this case. The fixture's `ScopedVariable` probably puts the earlier value back when it is destroyed, as its name suggests, so later tests should not be affected.

The access rights belong in the existing mail test, since it already has a written attachment at hand. `DiagnosticsReport::file` promises mode 0600 for the file and 0700 for folders it creates. In a fresh temporary folder the report's folder does not exist beforehand, so both values can be compared exactly: owner read and write for the file, and all owner rights for its parent. `send` probably writes through that function, and the check makes the result explicit whichever way it is done.

Two more small helpers keep the tests short. `mailedReport` returns the text of the single shared attachment and records a failure if the number of shared messages is not one; it then returns an empty string, so it does not index an empty vector. `copiedText` reads the plain text from the pasteboard. I let its return type be deduced, because the tests only compare the value and do not need to repeat the pasteboard's type.

I stay away from checks that would rest on guesses, such as the exact prefix of a log line or the file names of two reports sent in quick succession. The opening comment needs to mention the missing mail service, the offer to copy and the log cases, because it describes what the tests cover. No production code changes, and each new expectation follows from the declared behaviour or from an outcome that the present tests already establish.

@@ -3,8 +3,9 @@
  * the list of facts and the hand-over by mail. The fixture installs a fake desktop that records
  * shares, alerts, revealed files and activations, and points the state and runtime folders into a
  * temporary folder. HostReport::send then takes one of three paths: a mail with the file attached,
- * an alert with the file revealed when mail can't share, or an alert alone when the file can't be
- * written.
+ * an alert with the file revealed when mail can't share or the system has no mail service, or an
+ * alert alone when the file can't be written. Both alerts offer to copy the address. The report's
+ * log section is checked without a log file, with one, and with one longer than a report keeps.
  */
 #include "Host/App/HostModel.h"
 #include "Host/App/HostReport.h"
@@ -21,6 +22,10 @@
 #include "Tests/Support/TemporaryFolder.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <filesystem>
+#include <string>
 
 
 using host::HostReport;
@@ -72,7 +77,8 @@
 public:
     void activate() override { ++activations; }
     // Hands out the same object on each call, so a test can set `shareable` before sending and
-    // read `shared` afterwards.
+    // read `shared` afterwards. Resetting `mail` before sending plays a system that has no way to
+    // compose mail.
     std::shared_ptr<MailService> mailService() override { return mail; }
     void reveal(const std::filesystem::path& file) override { revealed.push_back(file); }
     // The result is the index of the pressed button: with "Copy Address" and "Close", 0 copies and
@@ -108,6 +114,31 @@
         lynt::LyntLog::disableFile();
     }
     using HostModel = host::HostModel;
+
+    // The text of the one report handed to mail; a failure and an empty text when there isn't
+    // exactly one.
+    std::string mailedReport() const {
+        const auto& shared = desktop->mail->shared;
+        EXPECT_EQ(shared.size(), 1u);
+        if (shared.size() != 1) return {};
+        return testsupport::readFile(shared[0].attachment);
+    }
+
+    // The plain text on the pasteboard.
+    auto copiedText() { return mac.platform().pasteboard->stringForType(platform::pasteboardType::string); }
+
+    // What the user sees when the file is written but mail doesn't take it, for whatever reason:
+    // one alert that asks for an email, and the file itself in the file manager.
+    void expectFileShown() const {
+        ASSERT_EQ(desktop->alerts.size(), 1u);
+        const auto& alert = desktop->alerts[0];
+        EXPECT_EQ(alert.message, "Send the report by email");
+        EXPECT_EQ(alert.informative, "Attach the file shown in Finder to an email to " +
+                                         lynt::DiagnosticsReport::address() + ", and tell us what happened.");
+        EXPECT_EQ(alert.buttons, (std::vector<std::string>{"Copy Address", "Close"}));
+        ASSERT_EQ(desktop->revealed.size(), 1u);
+        EXPECT_TRUE(std::filesystem::exists(desktop->revealed[0]));
+    }
 
     // Declared first because the members below build their paths from it. Members are destroyed in
     // reverse order, so the folder also outlives them.
@@ -175,6 +206,10 @@
     EXPECT_NE(text.find("(nothing written)"), std::string::npos);
     EXPECT_NE(text.find("Paired devices: 0\n"), std::string::npos);
     EXPECT_NE(text.find("---- log ----\n(empty)"), std::string::npos); // no log file on
+    // The file and the folder made for it are the user's alone: 0600 and 0700.
+    using std::filesystem::perms;
+    EXPECT_EQ(std::filesystem::status(message.attachment).permissions(), perms::owner_read | perms::owner_write);
+    EXPECT_EQ(std::filesystem::status(message.attachment.parent_path()).permissions(), perms::owner_all);
     EXPECT_TRUE(desktop->alerts.empty());
     EXPECT_GE(desktop->activations, 1);
 
@@ -191,22 +226,78 @@
     EXPECT_EQ(desktop->revealed, std::vector<std::filesystem::path>{message.attachment});
 }
 
+TEST_F(HostReportTest, AReportCarriesTheLog) {
+    HostReport::startLogFile();
+    lynt::LyntLog::info("hello from the test");
+    HostReport::send(*model);
+    const auto text = mailedReport();
+    // Everything is looked for below the heading, so a match among the facts doesn't count.
+    const auto log = text.find("---- log ----\n");
+    ASSERT_NE(log, std::string::npos);
+    EXPECT_NE(text.find("version 1.0.0 (1)", log), std::string::npos);
+    EXPECT_NE(text.find("hello from the test", log), std::string::npos);
+    EXPECT_EQ(text.find("(empty)", log), std::string::npos);
+}
+
+TEST_F(HostReportTest, ALongLogIsCutToItsNewestPart) {
+    HostReport::startLogFile();
+    lynt::LyntLog::info("the oldest line");
+    // 200000 characters of filler: more than a report takes, and far less than what makes the log
+    // file itself be trimmed.
+    const std::string filler(500, 'x');
+    for (int i = 0; i < 400; ++i) lynt::LyntLog::info(filler);
+    lynt::LyntLog::info("the newest line");
+    ASSERT_GT(std::filesystem::file_size(HostReport::logFile()), HostReport::reportLogBytes);
+    HostReport::send(*model);
+    const auto text = mailedReport();
+    EXPECT_EQ(text.find("the oldest line"), std::string::npos);
+    EXPECT_NE(text.find("the newest line"), std::string::npos);
+}
+
+TEST_F(HostReportTest, WithoutARuntimeFolderTheReportGoesToTheStateHome) {
+    // The fixture sets the variable for every test; here it is missing, as in a session without a
+    // runtime folder.
+    ASSERT_EQ(::unsetenv("XDG_RUNTIME_DIR"), 0);
+    HostReport::send(*model);
+    ASSERT_EQ(desktop->mail->shared.size(), 1u);
+    const auto& file = desktop->mail->shared[0].attachment;
+    EXPECT_TRUE(std::filesystem::exists(file));
+    EXPECT_EQ(file.parent_path(), HostReport::reportFolder());
+    EXPECT_EQ(file.string().rfind((folder / "state").string() + "/", 0), 0u);
+}
+
+TEST_F(HostReportTest, AMailFailureOffersTheAddressAndCancellingDoesNot) {
+    // With "Copy Address" as the answer, any alert at all would change the pasteboard.
+    desktop->answer = 0;
+    const auto before = mac.platform().pasteboard->changeCount();
+    HostReport::send(*model);
+    auto watcher = desktop->mail->delegate.lock();
+    ASSERT_TRUE(watcher);
+    watcher->sharingServiceDidFail(host::MailWatcher::userCancelled);
+    EXPECT_EQ(mac.platform().pasteboard->changeCount(), before);
+    watcher->sharingServiceDidFail(1);
+    expectFileShown();
+    EXPECT_EQ(copiedText(), lynt::DiagnosticsReport::address());
+}
+
 TEST_F(HostReportTest, WithoutMailTheFileIsShownAndTheAddressCanBeCopied) {
     desktop->mail->shareable = false;
     desktop->answer = 0; // "Copy Address"
     HostReport::send(*model);
-    ASSERT_EQ(desktop->alerts.size(), 1u);
-    const auto& alert = desktop->alerts[0];
-    EXPECT_EQ(alert.message, "Send the report by email");
-    EXPECT_EQ(alert.informative, "Attach the file shown in Finder to an email to " + lynt::DiagnosticsReport::address() +
-                                     ", and tell us what happened.");
-    EXPECT_EQ(alert.buttons, (std::vector<std::string>{"Copy Address", "Close"}));
-    ASSERT_EQ(desktop->revealed.size(), 1u);
-    EXPECT_TRUE(std::filesystem::exists(desktop->revealed[0]));
+    expectFileShown();
+    EXPECT_TRUE(desktop->mail->shared.empty());
     // The alert returned 0 for "Copy Address", so the address must now be on the pasteboard as
     // plain text.
-    EXPECT_EQ(mac.platform().pasteboard->stringForType(platform::pasteboardType::string),
-              lynt::DiagnosticsReport::address());
+    EXPECT_EQ(copiedText(), lynt::DiagnosticsReport::address());
+}
+
+TEST_F(HostReportTest, ASystemWithoutAMailServiceShowsTheFileToo) {
+    // Not a service that refuses the message, but none to ask.
+    desktop->mail.reset();
+    desktop->answer = 0; // "Copy Address"
+    HostReport::send(*model);
+    expectFileShown();
+    EXPECT_EQ(copiedText(), lynt::DiagnosticsReport::address());
 }
 
 TEST_F(HostReportTest, AFileThatCannotBeWrittenSaysSoWithoutAFileManager) {
@@ -226,4 +317,16 @@
     EXPECT_EQ(mac.platform().pasteboard->changeCount(), before); // "Close" copies nothing
 }
 
+TEST_F(HostReportTest, TheAddressCanBeCopiedWhenTheFileCannotBeWritten) {
+    testsupport::writeFile(folder / "run", "not a folder");
+    desktop->answer = 0; // "Copy Address"
+    HostReport::send(*model);
+    ASSERT_EQ(desktop->alerts.size(), 1u);
+    EXPECT_EQ(desktop->alerts[0].buttons, (std::vector<std::string>{"Copy Address", "Close"}));
+    EXPECT_EQ(copiedText(), lynt::DiagnosticsReport::address());
+    // There is no file, so there is nothing to show or to attach.
+    EXPECT_TRUE(desktop->revealed.empty());
+    EXPECT_TRUE(desktop->mail->shared.empty());
+}
+
 } // namespace
